The tests for reading the daily log back leave several kinds of damaged or unusual input unchecked. In particular, the check that an unreadable mode carries over starts from mode 0, so it would also pass if the reader fell back to the last good mode.

Please cover log times with missing, overlong, signed or surplus parts, and seconds of 60. Also cover decimal commas and unreadable numbers in fields, modes at the 16-bit bounds, carry-over after a bad or incomplete mode, and a log whose last line is unterminated or cut short. The program's behaviour stays as it is.

The daily log is a text file that grows through the day, so the reader has to cope with lines that are cut off or edited by hand, and with files written under another locale. The declarations in `LogLine.h` and `Number.h` state what should happen in those cases, but the tests pin down only part of it. I want to turn the remaining promises into checks without touching the reader.

The clearest weakness is in `modeCarriesOver`. Before the line with `<M>junk</M>`, the reader has just read `<M>0</M>` and a line without a mode, so the mode is already 0. The junk line gives 0, and the line after it gives 0 as well. The comment says that the junk text carries over, yet a reader that ignored junk and kept the last good mode would also give 0 there. The check therefore cannot tell the two behaviours apart.

Starting from mode 1 separates them. With `<M>1</M>`, then `<M>junk</M>`, then `<V>1</V>`, the documented carry-over of the mode text gives 1, 0, 0. A reader that fell back to the last readable mode would give 1 on the third line. I add the same sequence with `<M>32768</M>`, because a number that does not fit 16 bits is a different failure from text that is no number. I also add `<M>0</M`, whose closing tag lacks its `>`. That is no complete field, so the mode counts as missing and the previous 1 must stay.

For log times, the nearby rows refuse a blank inside, a trailing colon, letters and a leading date. They do not show what happens when a part is absent, as in `:05`, `14:` or `14::09`, or when a part has three digits, as in `14:005`. The declaration of `readLogTime` allows one or two digits in each part, so I expect all of these to be refused. The same goes for a signed hour or minute, a fourth part and a text of blanks. Seconds of 60 belong here too: `14:05:60` is not a time of day, and accepting it would put a record at 14:06.

For the fields, I rely on the rule of `readNumber` that either `.` or `,` is a decimal separator whatever the locale, but only one may stand in a text. So `13,45` must give 13.45, while `1,000.5` and `1.2.3` give 0. The words `inf` and `nan`, hexadecimal text and an overflowing `1e999` are not numbers either, and must give 0 rather than reach the graph. I put a valid field in each of these lines, so that the rows also show that one bad field does not spoil its neighbour. `fields` probably reads its values through `readNumber`, since that header calls itself the one way numbers are read back.

The mode rows beside them cover -1 and 32768, which leaves the bounds themselves open. I add 32767 and -32768, which must come back unchanged, and -32769, which must give 0. Without the lower pair, a check against the wrong negative limit would go unnoticed.

In `chooseRecords_data`, the row with LF alone already has text without any CR LF, but it is a single line. I add a two-line text whose last line has no line end, and both records are expected. When that last line stops inside its time, at `<T>02:0`, it has no closing tag and must be skipped, leaving only the first record. A third text puts an unreadable mode in the middle of three chosen lines and expects the modes 1, 0, 0, so the carry-over rule is also checked through the function that loads a day.

I considered separate test functions for damaged input, but the data tables already have the right columns, and a new row names its case when it fails. Only `modeCarriesOver` needs plain comparisons, because its result depends on the order of calls on one reader. I put the new sequences after the existing ones and before the check of a fresh reader, so the existing expectations stay as they are.

@@ -141,6 +141,18 @@
     QTest::newRow("trailing colon") << "14:05:" << false << 0.0;
     QTest::newRow("letters") << "ab:cd" << false << 0.0;
     QTest::newRow("with a date") << "7/3/2026 14:05" << false << 0.0;
+    QTest::newRow("second 60") << "14:05:60" << false << 0.0;
+    // Each part is one or two digits: none may be missing, longer or signed, and there is no
+    // fourth part.
+    QTest::newRow("missing hour") << ":05" << false << 0.0;
+    QTest::newRow("missing minute") << "14:" << false << 0.0;
+    QTest::newRow("missing minute before seconds") << "14::09" << false << 0.0;
+    QTest::newRow("three digit minute") << "14:005" << false << 0.0;
+    QTest::newRow("three digit second") << "14:05:009" << false << 0.0;
+    QTest::newRow("signed hour") << "-1:05" << false << 0.0;
+    QTest::newRow("signed minute") << "14:+5" << false << 0.0;
+    QTest::newRow("fourth part") << "14:05:09:01" << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
 }
 
 void TstLogLine::logTime()
@@ -220,6 +232,17 @@
         << "<M>2.5</M><T>14:05</T>" << QList<double>{0, 0, 0, 0, 0, 2};
     QTest::newRow("negative mode") << "<M>-1</M><T>14:05</T>" << QList<double>{0, 0, 0, 0, 0, -1};
     QTest::newRow("mode beyond 16 bits gives 0") << "<M>32768</M>" << QList<double>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("largest mode") << "<M>32767</M>" << QList<double>{0, 0, 0, 0, 0, 32767};
+    QTest::newRow("smallest mode") << "<M>-32768</M>" << QList<double>{0, 0, 0, 0, 0, -32768};
+    QTest::newRow("mode below 16 bits gives 0") << "<M>-32769</M>" << QList<double>{0, 0, 0, 0, 0, 0};
+    // A log written under a locale with a decimal comma reads the same; two separators in one
+    // text make it no number.
+    QTest::newRow("decimal comma")
+        << "<V>13,45</V><I>-2,1</I><T>14:05</T>" << QList<double>{13.45, -2.1, 0, 0, 0, 0};
+    QTest::newRow("two separators give 0")
+        << "<V>1.2.3</V><W>3</W><R>1,000.5</R>" << QList<double>{0, 0, 3, 0, 0, 0};
+    QTest::newRow("not finite, hexadecimal or too large gives 0")
+        << "<V>inf</V><I>nan</I><W>0x10</W><R>1e999</R><S>4.5</S>" << QList<double>{0, 0, 0, 0, 4.5, 0};
 }
 
 // The time passed in, 0.25, must come back unchanged in T; fields does not read the line's own
@@ -251,6 +274,16 @@
     QCOMPARE(int(reader.fields("<V>1</V>", 0.1).M), 0);
     QCOMPARE(int(reader.fields("<M>junk</M>", 0.1).M), 0);
     QCOMPARE(int(reader.fields("<V>1</V>", 0.1).M), 0); // the junk text carries over
+    // The same after mode 1, where going back to the last readable mode would give 1.
+    QCOMPARE(int(reader.fields("<M>1</M>", 0.1).M), 1);
+    QCOMPARE(int(reader.fields("<M>junk</M>", 0.1).M), 0);
+    QCOMPARE(int(reader.fields("<V>1</V>", 0.1).M), 0);
+    QCOMPARE(int(reader.fields("<M>1</M>", 0.1).M), 1);
+    QCOMPARE(int(reader.fields("<M>32768</M>", 0.1).M), 0); // does not fit 16 bits
+    QCOMPARE(int(reader.fields("<V>1</V>", 0.1).M), 0);
+    // A mode field without its whole closing tag is missing, so the last one stays.
+    QCOMPARE(int(reader.fields("<M>1</M>", 0.1).M), 1);
+    QCOMPARE(int(reader.fields("<M>0</M", 0.1).M), 1);
     // A new load starts with no mode.
     QCOMPARE(int(core::LogLineReader().fields("<V>1</V>", 0.1).M), 0);
 }
@@ -278,6 +311,17 @@
     // 01:00.
     QTest::newRow("LF alone: one line") << QByteArray("<V>1</V><T>01:00</T>\n<V>2</V><T>02:00</T>\n") << "00:00-23:59"
                                         << 9999 << QList<double>{1} << QList<int>{0} << false;
+    // The last line needs no CR LF, but when it is cut short inside its time it is skipped.
+    QTest::newRow("last line without its end")
+        << QByteArray("<V>1</V><M>1</M><T>01:00</T>\r\n<V>2</V><T>02:00</T>") << "00:00-23:59" << 9999
+        << QList<double>{1, 2} << QList<int>{1, 1} << false;
+    QTest::newRow("last line cut short")
+        << QByteArray("<V>1</V><M>1</M><T>01:00</T>\r\n<V>2</V><T>02:0") << "00:00-23:59" << 9999
+        << QList<double>{1} << QList<int>{1} << false;
+    // An unreadable mode in a chosen line gives 0 there and in the line after it.
+    QTest::newRow("unreadable mode carries over")
+        << QByteArray("<V>1</V><M>1</M><T>01:00</T>\r\n<V>2</V><M>x</M><T>02:00</T>\r\n<V>3</V><T>03:00</T>\r\n")
+        << "00:00-23:59" << 9999 << QList<double>{1, 2, 3} << QList<int>{1, 0, 0} << false;
     QTest::newRow("exactly the limit") << day << "00:00-23:59" << 4 << QList<double>{1, 2, 4, 5}
                                        << QList<int>{1, 1, 1, 0} << false;
     // With a limit of 3, the first three records in the range are kept and overLimit is set,
